The stream key request test covers both a successful request and the refusal of names that have no key. The kept key is checked only after both refusals, so one refusal that fails to clear it can go unnoticed. Separate the two behaviours without duplicating their setup, and check each refused name on its own, so that a failure points at the name that caused it.

AsksForTheChannelsKeyWithTheListenersSession does two jobs. It prepares the globals, the address, the scripted answer and the session, and checks that the key "K7" is returned, kept in g_streamKey and requested once. It then goes on, with the same objects, to two names that have no key: a lower-case spelling and an unknown channel. The test name mentions only the first job, and the comments about refusals sit between the assertions.

The second half is also weaker than its comment. The comment says that both names give "", clear g_streamKey and send no request, but g_streamKey is read only after the second call. Suppose the lower-case call returned "" and left "K7" in place, and the unknown channel then cleared it. EXPECT_TRUE(g_streamKey.empty()) would still pass. The reverse fault is hidden as well: if the first call clears the key, the second starts from an empty g_streamKey, so that check says nothing about whether the second call clears anything.

I split the test in two and let the StreamKeyRequest fixture own what both need. The constructor already sets g_platform, so it can also set g_userId and g_sessionKey and register the answer. The address and the session become members. Their initialisers run after the AppFixture base is constructed, so the globals are reset and the fake platform exists by then, and the session is destroyed before that platform. Copying the setup into a second test would be simpler to write, but it would leave two versions of the long query string to keep in step. I keep StreamKey local to each test, because it is the object under test and not part of the surroundings.

The refusal test still begins with a successful request, so the names are refused by a StreamKey that has already fetched a key, as they are today. It then loops over the two names and puts "K7" back into g_streamKey before each call. With the lower-case name, the present code goes from "K7" straight to the next call without looking at the global. The new loop requires g_streamKey to be empty right after that call, and the unknown channel then starts from "K7" again instead of from whatever the previous call left. The request count must stay at 1 after each name, which is the count left by the successful request.

I use ASSERT_EQ for that first request, since the expected count makes no sense if it fails, and I stream the name into each loop check so that a failure identifies its case. The loop variable is a const char*, which fits wherever the string literals are accepted now. The stricter checks ask for no new behaviour, because the existing comment already promises it for both names. The request itself keeps its expected address, its returned key and its count in the first test.

@@ -53,35 +53,46 @@
 protected:
     // Without g_platform set, the request would have no fake client to answer it; clearing it
     // afterwards keeps later tests off a destroyed platform.
-    StreamKeyRequest() { g_platform = &platform.Get(); }
+    StreamKeyRequest()
+    {
+        g_platform = &platform.Get();
+        g_userId = "demo";
+        g_sessionKey = "S1";
+        platform::FakeHttpClient::Answer answer;
+        answer.body = "<?xml version=\"1.0\"?><mmskey><![CDATA[Key=K7]]></mmskey>\n";
+        platform.http.SetAnswer(address, answer);
+    }
     ~StreamKeyRequest() override { g_platform = nullptr; }
+
+    // LarkFM is asked for as fname Lark_A_NoP2P, with the user id twice and the session key as
+    // otpkey.
+    const std::string address = g_descriptor.Get("mmskeyurl") + "?fname=Lark_A_NoP2P&uid=demo&otpkey=S1&userid=demo";
+    const std::unique_ptr<platform::HttpSession> session = platform.http.CreateSession({});
 };
 
 TEST_F(StreamKeyRequest, AsksForTheChannelsKeyWithTheListenersSession)
 {
-    g_userId = "demo";
-    g_sessionKey = "S1";
-    // LarkFM is asked for as fname Lark_A_NoP2P, with the user id twice and the session key as
-    // otpkey.
-    const std::string address = g_descriptor.Get("mmskeyurl") + "?fname=Lark_A_NoP2P&uid=demo&otpkey=S1&userid=demo";
-    platform::FakeHttpClient::Answer answer;
-    answer.body = "<?xml version=\"1.0\"?><mmskey><![CDATA[Key=K7]]></mmskey>\n";
-    platform.http.SetAnswer(address, answer);
-    const auto session = platform.http.CreateSession({});
     StreamKey keys;
     // The key comes back and is also kept in g_streamKey.
     EXPECT_EQ(keys.RequestStreamKey(session.get(), "LarkFM"), "K7");
     EXPECT_EQ(g_streamKey, "K7");
     ASSERT_EQ(platform.http.RequestedUrls().size(), 1u);
     EXPECT_EQ(platform.http.RequestedUrls()[0], address);
+}
 
-    // Only the two radio channels, spelled exactly, have keys.
-    EXPECT_EQ(keys.RequestStreamKey(session.get(), "larkfm"), "");
-    // A lower-case "larkfm" and an unknown channel both give "", clear g_streamKey and send no
-    // request, so the count stays at one.
-    EXPECT_EQ(keys.RequestStreamKey(session.get(), "OBKTV"), "");
-    EXPECT_TRUE(g_streamKey.empty());
-    EXPECT_EQ(platform.http.RequestedUrls().size(), 1u);
+// Only the two radio channels, spelled exactly, have keys. A lower-case "larkfm" and an unknown
+// channel both give "", clear g_streamKey and send no request, so the count stays at one.
+TEST_F(StreamKeyRequest, ANameWithoutAKeyClearsTheKeptKeyAndSendsNoRequest)
+{
+    StreamKey keys;
+    ASSERT_EQ(keys.RequestStreamKey(session.get(), "LarkFM"), "K7");
+    for (const char* name : {"larkfm", "OBKTV"}) {
+        // Put back for every name, so that each has a key to clear.
+        g_streamKey = "K7";
+        EXPECT_EQ(keys.RequestStreamKey(session.get(), name), "") << name;
+        EXPECT_TRUE(g_streamKey.empty()) << name;
+        EXPECT_EQ(platform.http.RequestedUrls().size(), 1u) << name;
+    }
 }
 
 TEST(RadioChannels, FindsTheTwoChannelsIgnoringCaseAndTakesTheirAddresses)
